The parallel Download tests compare the image made by one conversion worker only with the image made by four. The default setting, one worker per core, is not compared, and neither is a count above the number of songs. The conversion alone takes the same setting, and these tests do not run it. After a stopped Download they check that the clock names no songs, but not that the list can still be downloaded. Cover these cases, so that a result depending on the worker count, or a stop that spoils the next Download, makes a test fail.

The setting under test is the number of songs converted at once. The core documents 0 as one worker for each core, calls that the default, and says the image is the same whatever the value is. It gives this setting for a Download and for the conversion alone. The tests should hold the program to that promise, and at present they do so only in part.

Both image comparisons loop over `{1u, 4u}`. Each iteration reads `dat/tmp.bin`, compares it with the clock, and then either stores it in `first` or compares it with `first`. So the only pair ever compared is one worker against four. The value that a user gets without touching the setting is missing from both loops.

A count above the number of songs is missing too. Both lists hold four songs, as the `songCount` checks show, so four workers is exactly one per song. With eight, some workers probably find nothing to take, and a mistake in handing out songs or in waiting for idle workers could show there first. I choose 8 because it is clearly above four.

The counts therefore become 1, 4, 8 and 0, in one array in the fixture that every such loop uses. One worker comes first on purpose: its image becomes the reference, so a mismatch always means that a parallel run differs from the serial one. Writing the longer list into each loop would also work, but the loops could then drift apart.

For example, take the list from `makeList`. Under the present loop, `first` is empty at `workers` 1 and receives the image, the image at 4 is compared with it, and the loop ends. Under the new loop the same two steps happen, and then the images at 8 and at 0 are compared with the same reference. A defect that appears only with idle workers passes today and fails at 8 afterwards.

On a machine with a single core, 0 probably means one worker, and that iteration then repeats the first one. This costs some time and does no harm, because the check is still true. I do not replace 0 with a number read from the machine, since the purpose is to pass the default value itself to `setConversionWorkers`.

The conversion alone needs its own test. `makeImage` writes the image to the same `dat/tmp.bin` without writing to a clock, and it uses the same worker setting. I reuse `makeList`, because its `Victim.mp3` cannot be converted and its long WAV has to be cut, so the run has more to get right than a list of plain songs.

In that test I expect an `Incomplete` outcome that names `Victim.mp3`, a header with four songs, data for the first song and a size of 0 for the second. I also reset the simulator's counters just before the call and expect no erase and no program command afterwards. `makeList` has just erased the clock, so the clock must still name no songs. Together these checks separate the conversion alone from a Download that happens to make a good image.

I leave two things out of that test. I do not compare the exact message texts, because I would be guessing the wording. I also do not compare its image with a Download's image. The two are probably equal, but the promise I rely on concerns the number of workers, so comparing the conversion with itself at each count is enough.

The stop test has a different gap. It makes a whole image, starts a second Download, stops it during the conversion or during the write, and checks the message, the controls and the leftover files. Then it closes the core. A stop that left a stale cache entry or a flag still set would satisfy those checks and harm only the next Download, which the test never starts.

So I keep the bytes of the earlier whole image, and after the stop I download the same unchanged list on the same core. In the row stopped during the write, the clock names no songs at the point where the test ends today. With the new lines it goes on to a Download that must end as `Finished` with `verified` set, must put three songs in the header, and must leave on the clock an image equal to the earlier one. Comparing whole images is stricter than counting songs, because a truncated song would still be counted. I run this on the same core because a new one would hide any state that the stop left in memory. The simulator's delay is already off by then, so the extra Download runs at full speed.

The read-and-compare code is already written out twice, and the stop test would need it twice more. I move it into the fixture: `readImage` loads the file and decodes its header, `readImageOnClock` also compares the bytes with the clock, and `expectSameImage` keeps the first image or compares a later one with it. The checks for the Download tests keep their meaning: the file must be readable, the header must decode, and the clock must hold the image.

There is one trap in this. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an empty image. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `readImageOnClock` checks `HasFatalFailure` before it compares anything. Without this, an empty first image would also leave `first` empty, and the next image would silently become the reference.

The name `OneAndFourWorkersPutTheSameImageOnTheClock` and the phrase about one worker and four become false, so I reword them. The cost is a longer run, since two loops go from two iterations to four and a new loop joins them. The songs are short tones and small fixtures, so I accept that in return for testing the default setting. The expectations about cut questions, named songs and real sizes stay as they are and now apply at each of the four counts.

@@ -35,6 +35,34 @@
         for (const auto& entry : fs::directory_iterator(start + "/dat")) {
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(name.rfind("raw-", 0) == 0 || name.rfind("mp3-", 0) == 0) << name << " is left";
+        }
+    }
+
+    // The worker counts whose images must be the same: one worker first, whose
+    // image the others are compared with; one for each song of a four-song
+    // list; more workers than songs; and 0, the default, one for each core.
+    static constexpr unsigned kWorkerCounts[] = {1, 4, 8, 0};
+
+    // Reads the image left in dat/ and decodes its header.
+    void readImage(std::vector<uint8_t>& image, StorageHeader& h) {
+        ASSERT_TRUE(readWholeFile(start + "/dat/tmp.bin", image));
+        ASSERT_TRUE(decodeStorageHeader(image.data(), image.size(), h));
+    }
+
+    // The same after a Download: the clock must hold that image.
+    void readImageOnClock(std::vector<uint8_t>& image, StorageHeader& h) {
+        readImage(image, h);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(image == flash(kStorageHeaderAddress, static_cast<uint32_t>(image.size())))
+            << "the clock holds exactly the image";
+    }
+
+    // Keeps the first image in `first`; each later one must equal it.
+    void expectSameImage(std::vector<uint8_t>& first, const std::vector<uint8_t>& image) {
+        if (first.empty()) {
+            first = image;
+        } else {
+            EXPECT_TRUE(first == image) << "this number of workers makes another image than one worker";
         }
     }
 
@@ -64,9 +92,9 @@
     }
 };
 
-TEST_F(ParallelDownloadTest, OneAndFourWorkersPutTheSameImageOnTheClock) {
+TEST_F(ParallelDownloadTest, AnyNumberOfWorkersPutsTheSameImageOnTheClock) {
     std::vector<uint8_t> first;
-    for (unsigned workers : {1u, 4u}) {
+    for (unsigned workers : kWorkerCounts) {
         SCOPED_TRACE(workers);
         makeList(workers);
         view.answer(*core, core->download());
@@ -82,26 +110,51 @@
         EXPECT_EQ(1, +core->song(3).cutFlag) << "the long song was cut to fit";
 
         std::vector<uint8_t> image;
-        ASSERT_TRUE(readWholeFile(start + "/dat/tmp.bin", image));
-        EXPECT_TRUE(image == flash(kStorageHeaderAddress, static_cast<uint32_t>(image.size())))
-            << "the clock holds exactly the image";
-        StorageHeader h;
-        ASSERT_TRUE(decodeStorageHeader(image.data(), image.size(), h));
+        StorageHeader h;
+        ASSERT_NO_FATAL_FAILURE(readImageOnClock(image, h));
         EXPECT_EQ(4, h.songCount);
         EXPECT_EQ(0u, h.entries[1].dataSize);
         EXPECT_GT(h.entries[3].dataSize, 0u);
         expectNoSongWorkFiles();
-        if (first.empty()) {
-            first = image;
-        } else {
-            EXPECT_TRUE(first == image) << "one worker and four make different images";
-        }
+        expectSameImage(first, image);
+        core->close();
+    }
+}
+
+// The conversion alone takes the same number of workers: its image does not
+// depend on it either, the song that could not be converted is named, and the
+// clock is neither erased nor written.
+TEST_F(ParallelDownloadTest, TheConversionAloneMakesTheSameImageAndLeavesTheClock) {
+    std::vector<uint8_t> first;
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        makeList(workers);
+        zentroSimResetCounts();
+        view.answer(*core, core->makeImage());
+        ASSERT_TRUE(pumpToEnd());
+        ASSERT_FALSE(view.outcomes.empty());
+        const Outcome& outcome = view.outcomes.back();
+        EXPECT_EQ(OutcomeKind::Incomplete, outcome.kind) << "a song is not in the image";
+        EXPECT_EQ(std::vector<std::string>{"Victim.mp3"}, outcome.leftOff.unconverted);
+
+        std::vector<uint8_t> image;
+        StorageHeader h;
+        ASSERT_NO_FATAL_FAILURE(readImage(image, h));
+        EXPECT_EQ(4, h.songCount);
+        EXPECT_GT(h.entries[0].dataSize, 0u);
+        EXPECT_EQ(0u, h.entries[1].dataSize);
+        expectSameImage(first, image);
+
+        EXPECT_EQ(0u, zentroSimCount(ZENTRO_COUNT_ERASE));
+        EXPECT_EQ(0u, zentroSimCount(ZENTRO_COUNT_PROGRAM));
+        EXPECT_TRUE(clockHoldsNoSongs()) << "the clock was erased before and stays so";
         core->close();
     }
 }
 
 // A stop while songs convert, or while the first songs are being written and
-// later ones still convert: the clock is left naming no songs.
+// later ones still convert: the clock is left naming no songs, and the same
+// list downloaded again puts the whole image back on it.
 TEST_F(ParallelDownloadTest, AStopDuringTheConversionOrTheWriteLeavesNoSongs) {
     struct Row {
         const char* name;
@@ -125,6 +178,9 @@
         view.answer(*core, core->download());
         ASSERT_TRUE(pumpToEnd());
         ASSERT_FALSE(clockHoldsNoSongs());
+        std::vector<uint8_t> whole;
+        StorageHeader h;
+        ASSERT_NO_FATAL_FAILURE(readImageOnClock(whole, h));
         view.messages.clear();
         // A whole write that converts again: without the record the clock is
         // erased beside the conversion, and without the cache every song converts.
@@ -162,6 +218,18 @@
         EXPECT_TRUE(view.enabled);
         EXPECT_FALSE(fs::exists(start + "/dat/tmp.bin"));
         expectNoSongWorkFiles();
+
+        // Nothing the stop left behind spoils the next Download of the list.
+        view.answer(*core, core->download());
+        ASSERT_TRUE(pumpToEnd());
+        EXPECT_EQ(OutcomeKind::Finished, view.outcomes.back().kind);
+        EXPECT_TRUE(view.outcomes.back().verified);
+        std::vector<uint8_t> again;
+        ASSERT_NO_FATAL_FAILURE(readImageOnClock(again, h));
+        EXPECT_EQ(3, h.songCount);
+        EXPECT_TRUE(whole == again) << "the Download after the stop makes another image";
+        EXPECT_FALSE(clockHoldsNoSongs());
+        expectNoSongWorkFiles();
         core->close();
     }
 }
@@ -171,10 +239,10 @@
 // estimates it from, so the list passes no cut question, yet its real sizes
 // pass the 128 KiB clock's data area. Every song left off is named, the
 // Download does not end as plainly finished, and the songs that fit are on the
-// clock, the same with one worker as with four.
+// clock, the same with any number of workers.
 TEST_F(ParallelDownloadTest, SongsWhoseRealSizePassesTheClockAreNamed) {
     std::vector<uint8_t> first;
-    for (unsigned workers : {1u, 4u}) {
+    for (unsigned workers : kWorkerCounts) {
         SCOPED_TRACE(workers);
         fs::remove_all(start + "/dat");
         fs::remove(start + "/zt_hdr.tbl");
@@ -208,11 +276,8 @@
         EXPECT_TRUE(outcome.leftOff.unconverted.empty());
 
         std::vector<uint8_t> image;
-        ASSERT_TRUE(readWholeFile(start + "/dat/tmp.bin", image));
-        EXPECT_TRUE(image == flash(kStorageHeaderAddress, static_cast<uint32_t>(image.size())))
-            << "the clock holds exactly the image";
-        StorageHeader h;
-        ASSERT_TRUE(decodeStorageHeader(image.data(), image.size(), h));
+        StorageHeader h;
+        ASSERT_NO_FATAL_FAILURE(readImageOnClock(image, h));
         ASSERT_EQ(4, h.songCount);
         EXPECT_GT(h.entries[0].dataSize, 0u);
         EXPECT_EQ(0u, h.entries[1].dataSize);
@@ -235,11 +300,7 @@
             << present::songToolTip(*core, 1);
         EXPECT_NE(std::string::npos, present::songToolTip(*core, 0).find("Size on the clock:")) << present::songToolTip(*core, 0);
 
-        if (first.empty()) {
-            first = image;
-        } else {
-            EXPECT_TRUE(first == image) << "one worker and four make different images";
-        }
+        expectSameImage(first, image);
         core->close();
     }
 }
